The pizza path tests leave gaps between the steps. The oven and box cases compare only the latest voice, so an extra or missing earlier voice goes unnoticed there, and nothing shows that steps 3 and 5 bring no voice of their own. Moving the topped dough onto the spatula has no case of its own either. Please check the complete list of voices heard so far at every step. Also cover what the dough drop leaves behind, and check that the pizza appears in exactly one place while the shop waits for each of its six drags.

The pizza shop is a chain of drags, and its tests should say what is true after each one. The present checks are uneven. The toppings case and the whole visit compare a complete list of voice files, while the oven case checks only that `voices().back()` is `PM_Vocal_4.mp3`, and the box case does the same with `PM_Vocal_6.mp3`.

Looking only at the last element hides everything before it. Suppose a voice `PM_Vocal_3.mp3` started when the dough reached the spatula. In the oven case the last voice would still be `PM_Vocal_4.mp3`, so the present check would pass. The whole visit compares all ten names and would fail, but only at its very end, with no hint as to which drag brought the stray voice.

With the full list in the oven case, the same fault compares nine names with eight and fails there. The expected eight are the entrance voice, the five topping voices, `PM_Vocal_2.mp3` and `PM_Vocal_4.mp3`. A missing earlier voice is caught in the same way, because seven names do not equal eight.

Two steps are silent, and no check says so directly. The whole-visit list goes from `PM_Vocal_2.mp3` straight to `PM_Vocal_4.mp3` and then to `PM_Vocal_6.mp3`, so steps 3 and 5 add nothing. I want that silence checked where it happens, which means comparing the list right after the dough reaches the spatula and again right after the baked pizza does.

Repeating a growing literal in each case would mean seven copies that, from the toppings case on, differ from one step to the next by at most one entry. I prefer one table, held by `voicesBy`, in which each voice carries the first step whose list contains it. The expected list for a step is then every row up to that step. The rows keep their order, so the comparison still covers order as well as content.

The two literals already in the file become calls to the same function, with step 2 for the toppings and `Pizza_Making::kLastStep` for the visit. Neither check gets weaker: step 2 selects the same seven names the toppings literal holds, and the last step selects the same ten. The entrance check becomes step 1, which selects only `BV_Vocal_5.mp3`.

The expected names must stay independent of the game. I therefore write them out in the table rather than building them from the shop's step counter or reading them from the trace. A list derived from the program under test would agree with it even when it is wrong.

The drop of the topped dough needs a case of its own. After it, `Pizza_Step` should be 3 and `Tool_Active` false. The dough on the plate should be hidden and `Spatula_Pizza` visible. The spatula should still stand at `Spatula_Home`, with no pizza and no active smoke in the oven, because only the pizza has changed place.

The toppings need some care in that case. Their own visible flags say little once the dough hides, as a child can be marked visible under a hidden parent. `Harness::isShown` also looks at the ancestors, so I use it before the drop, where each topping should be on show, and after it, where none should be. The check thus describes what the child sees and does not depend on whether the toppings are hidden one by one.

There is also a property that belongs to the whole chain. Four sprites stand for the pizza: `Base_Pizza`, `Spatula_Pizza`, `Oven_Pizza` and `Box_Pizza`. While the shop waits for a drag, exactly one of them should be visible. If a drop showed the next sprite but forgot to hide the previous one, the child would see two pizzas.

I check this with a parameterised test, one instance per step from 1 to 6. Each parameter names the sprite that holds the pizza through a pointer to member, and the loop expects the other three to be hidden. At step 3, for example, the holder is `Spatula_Pizza`, so a `Base_Pizza` left visible fails with the message "plate". A pointer to member also makes it impossible to write a row with two holders, which a row of booleans would allow.

The same test checks the other things that come and go, and the picture. The spatula is visible up to step 5 and gone at step 6, when the box has arrived. The holder shows `PM_Backed_Pizza.png` from step 4 on and a different picture before that, since `playUntil` waits past the bake before it hands over step 4. I leave step 7 out, because by then there is nothing left to drag and the whole visit already follows the box from there.

Timing decides where the voices are compared. `playUntil(2)` returns half a second after the last topping, and the voice of step 2 may well start a little later than that. The parameterised test therefore checks pictures only, and each list is compared in the case that already waits long enough. For step 3 the dough's drag and its one-second wait give the voice of step 2 time to have started, and the whole visit plays the same drags with the same waits.

A parameterised test also suits this better than a loop in one case. Each step gets a fresh shop, and a failure carries the step in its test name. The instances replay the path from the start, which costs some simulated seconds, but time in the harness moves only by fixed steps, so that should stay cheap. The game itself needs no change, since these checks describe what its present steps already do.

@@ -8,6 +8,37 @@
 #include "tests/game/activities/pizza/pizza_fixture.h"
 
 using tb::Vec2;
+
+namespace {
+
+// The voices heard once the shop waits for the drag of `step`, in the order they start. Steps 3
+// and 5 bring none of their own, so their lists end with the voice of the step before.
+std::vector<std::string> voicesBy(int step) {
+    struct Voice {
+        int from; // the first step whose list holds it
+        const char* name;
+    };
+    // The five voices between the toppings belong to step 1, but they are complete only when
+    // step 2 has come.
+    const Voice table[] = {
+        {1, "BV_Vocal_5.mp3"},
+        {2, "PM_Vocal_1_2.mp3"},
+        {2, "PM_Vocal_1_3.mp3"},
+        {2, "PM_Vocal_1_4.mp3"},
+        {2, "PM_Vocal_1_5.mp3"},
+        {2, "PM_Vocal_1_6.mp3"},
+        {2, "PM_Vocal_2.mp3"},
+        {4, "PM_Vocal_4.mp3"},
+        {6, "PM_Vocal_6.mp3"},
+        {Pizza_Making::kLastStep, "PM_Vocal_7.mp3"},
+    };
+    std::vector<std::string> names;
+    for (const Voice& v : table)
+        if (v.from <= step) names.push_back(v.name);
+    return names;
+}
+
+} // namespace
 
 // These values are read straight after open(), before the test moves the clock, so they are the
 // starting state that every later step changes.
@@ -75,7 +106,7 @@
     advance(0.4);
     EXPECT_FLOAT_EQ(pizza->Base_Pizza->getScaleX(), Item_Scale);
     EXPECT_FLOAT_EQ(pizza->Base_Pizza->getScaleY(), Item_Scale);
-    EXPECT_EQ(voices(), std::vector<std::string>{"BV_Vocal_5.mp3"});
+    EXPECT_EQ(voices(), voicesBy(1));
     EXPECT_NE(pizza->Vocal_Id, 0u);
 
     // The hand glides from bowl 1 towards the dough, turned and shrunk.
@@ -118,9 +149,29 @@
     EXPECT_EQ(played("tool_particle.mp3"), 6u);
     // One voice comes from the entrance, then topping k brings the voice numbered k + 1, and the
     // sixth brings the first voice of step 2 instead.
-    EXPECT_EQ(voices(),
-              (std::vector<std::string>{"BV_Vocal_5.mp3", "PM_Vocal_1_2.mp3", "PM_Vocal_1_3.mp3", "PM_Vocal_1_4.mp3",
-                                        "PM_Vocal_1_5.mp3", "PM_Vocal_1_6.mp3", "PM_Vocal_2.mp3"}));
+    EXPECT_EQ(voices(), voicesBy(2));
+}
+
+TEST_F(PizzaScenario, DoughOnTheSpatulaTakesItsToppingsAlongWithoutAVoice) {
+    open();
+    playUntil(2);
+    for (int k = 1; k <= Pizza_Making::kToppings; ++k)
+        EXPECT_TRUE(tb::test::Harness::isShown(*pizza->Topping[k])) << k;
+
+    doughOntoSpatula();
+    EXPECT_EQ(pizza->Pizza_Step, 3);
+    EXPECT_FALSE(pizza->Tool_Active);
+    // The dough on the plate hides and its toppings go out of sight with it, whatever their own
+    // visible flags say: isShown() looks at the parents too.
+    EXPECT_FALSE(pizza->Base_Pizza->isVisible());
+    for (int k = 1; k <= Pizza_Making::kToppings; ++k)
+        EXPECT_FALSE(tb::test::Harness::isShown(*pizza->Topping[k])) << k;
+    EXPECT_TRUE(pizza->Spatula_Pizza->isVisible());
+    // Only the pizza has changed place: the spatula is still at home and the oven empty.
+    EXPECT_EQ(pizza->Spatula->getPosition(), Pizza_Making::Spatula_Home);
+    EXPECT_FALSE(pizza->Oven_Pizza->isVisible());
+    EXPECT_FALSE(pizza->Oven_Smoke->isActive());
+    EXPECT_EQ(voices(), voicesBy(3)) << "step 3 has no voice";
 }
 
 TEST_F(PizzaScenario, SpatulaInTheOvenCountsWhileTheFingerStillMoves) {
@@ -152,7 +203,7 @@
     EXPECT_EQ(pizza->Oven_Pizza->getPictureName(), "PM_Base_Pizza_Move.png");
     advance(0.3);
     EXPECT_EQ(pizza->Spatula->getPosition(), Pizza_Making::Spatula_Home);
-    EXPECT_EQ(voices().back(), "PM_Vocal_4.mp3");
+    EXPECT_EQ(voices(), voicesBy(4));
     // This makes 5.6 s since the drop, safely past the 5 s bake: the picture has changed and no
     // action is left running on it.
     advance(4.8);
@@ -169,6 +220,7 @@
     EXPECT_FALSE(pizza->Oven_Smoke->isActive());
     EXPECT_TRUE(pizza->Spatula_Pizza->isVisible());
     EXPECT_EQ(pizza->Spatula_Pizza->getPictureName(), "PM_Backed_Pizza.png");
+    EXPECT_EQ(voices(), voicesBy(5)) << "step 5 has no voice";
 
     carrySpatulaToPlate();
     EXPECT_EQ(pizza->Pizza_Step, 6);
@@ -191,7 +243,7 @@
     EXPECT_TRUE(pizza->Pizza_Box->isVisible());
     advance(1.1);
     EXPECT_EQ(pizza->Pizza_Box->getPosition(), Pizza_Making::Box_Ready_Point);
-    EXPECT_EQ(voices().back(), "PM_Vocal_6.mp3");
+    EXPECT_EQ(voices(), voicesBy(6));
 }
 
 // The whole visit on screens of different shapes: the layer is scaled, so every touch goes
@@ -238,10 +290,7 @@
     EXPECT_EQ(harness->scene(), hub);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(analytics(), (std::vector<std::string>{"Pizza_View_Screen", "Pizza_View_Start", "Pizza_View_End"}));
-    EXPECT_EQ(voices(),
-              (std::vector<std::string>{"BV_Vocal_5.mp3", "PM_Vocal_1_2.mp3", "PM_Vocal_1_3.mp3", "PM_Vocal_1_4.mp3",
-                                        "PM_Vocal_1_5.mp3", "PM_Vocal_1_6.mp3", "PM_Vocal_2.mp3", "PM_Vocal_4.mp3",
-                                        "PM_Vocal_6.mp3", "PM_Vocal_7.mp3"}));
+    EXPECT_EQ(voices(), voicesBy(Pizza_Making::kLastStep));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty trace.
     EXPECT_TRUE(harness->trace("missing_asset").empty()) << harness->trace("missing_asset").front().dump();
@@ -254,6 +303,48 @@
                              // names, so an x joins the sizes, as in 1136x640.
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+// What is on show while the shop waits for the drag of a step. Four sprites stand for the one
+// pizza, and holder is the only one of them that may be visible then.
+struct WaitingStep {
+    int step;
+    tb::Sprite* Pizza_Making::*holder;
+    bool spatula, box;
+};
+
+class PizzaAtEachStep : public PizzaScenario, public ::testing::WithParamInterface<WaitingStep> {};
+
+TEST_P(PizzaAtEachStep, ShowsThePizzaInExactlyOnePlace) {
+    const WaitingStep& now = GetParam();
+    open();
+    playUntil(now.step);
+
+    struct Holder {
+        const char* what;
+        tb::Sprite* Pizza_Making::*sprite;
+    };
+    const Holder holders[] = {
+        {"plate", &Pizza_Making::Base_Pizza},
+        {"spatula", &Pizza_Making::Spatula_Pizza},
+        {"oven", &Pizza_Making::Oven_Pizza},
+        {"box", &Pizza_Making::Box_Pizza},
+    };
+    for (const Holder& h : holders)
+        EXPECT_EQ((pizza->*h.sprite)->isVisible(), h.sprite == now.holder) << h.what;
+    // playUntil() waits past the bake before step 4, so from there on the pizza is a baked one.
+    EXPECT_EQ((pizza->*now.holder)->getPictureName() == "PM_Backed_Pizza.png", now.step >= 4);
+    EXPECT_EQ(pizza->Spatula->isVisible(), now.spatula);
+    EXPECT_EQ(pizza->Pizza_Box->isVisible(), now.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PizzaAtEachStep,
+                         ::testing::Values(WaitingStep{1, &Pizza_Making::Base_Pizza, true, false},
+                                           WaitingStep{2, &Pizza_Making::Base_Pizza, true, false},
+                                           WaitingStep{3, &Pizza_Making::Spatula_Pizza, true, false},
+                                           WaitingStep{4, &Pizza_Making::Oven_Pizza, true, false},
+                                           WaitingStep{5, &Pizza_Making::Spatula_Pizza, true, false},
+                                           WaitingStep{6, &Pizza_Making::Base_Pizza, false, true}),
+                         [](const auto& p) { return "Step" + std::to_string(p.param.step); });
 
 TEST_F(PizzaScenario, HintOfEachStepPointsFromWhatToDragToWhereItGoes) {
     open();
